The bounds check that decides whether a line names an existing record is spelled out three times, once each for vertices, faces and texture vertices. The rule that a face number which does not convert names no record is likewise repeated for face and texture-face lines. State each rule once, so that the record kinds cannot drift apart. What gets stored for any input must stay the same.

`vertex_at`, `face_at` and `tvert_at` each contain the same expression: the array must exist, the index must be at least 0 and below the array's size, and then the address of that element is returned, otherwise `nullptr`. Only the array and the variable holding its size differ. One step further on, `store_face` and `store_tface` share a second rule. Each looks up its record only if `v.indexed` is true, and then passes three ints and `v.converted` to `store_converted`. Only the accessor and the destination field differ, `vert` in one and `tv` in the other.

Nothing is wrong with the results today. The weakness is that these checks are all that keeps a bad number in a model file from writing outside an array, and a correction to one copy can easily miss the others. I therefore put the bounds expression into a small template, `record_at`, which takes the array, its size and the index. The three accessors stay as thin wrappers, so that their callers do not have to pair an array with its count themselves; passing `vertex_count` alongside `face_list` would compile without complaint.

For the second rule I add `store_corners`, which takes the record, a pointer to its three-int member and the line's values. I considered moving the `indexed` test into the accessors instead, but they take a plain int, and other kinds of line probably rely on a missing index being used as 0. The rule belongs to the two face-number lines, so it should sit with them. `store_face` and `store_tface` remain as functions, and whatever dispatches to them needs no change.

One detail shifts: the record is now looked up before `v.indexed` is tested. That is harmless, because the lookup only compares numbers and forms an address, with no side effects. Take a face line whose number does not convert, which leaves `index` at 0 and `indexed` false. At present the conditional yields `nullptr` and nothing is stored. With the new code `face_at(0)` may return the first face, but `store_corners` sees that `indexed` is false and stores nothing either. For a converted index of 10 with `MAX_FACES` at 10, both versions get `nullptr` from `face_at`, while index 9 gives `&face_list[9]` in both, provided the array exists.

Both ASE readers deliver their lines through `store_line`, so tests can work at that level without knowing about the helpers. They should pin down an index of -1, the last valid index and an index equal to the count, for faces and for texture faces. They should also cover a face number that does not convert while record 0 already holds values, since dropping the `indexed` test would overwrite exactly that record. A line on which only some of the three ints convert is worth including too, because `v.converted` still has to reach `store_converted` unchanged.

@@ -10,19 +10,25 @@
 
 // A line naming a record that does not exist stores nothing there; it has
 // consumed what any line of its kind does all the same.
+template <class T>
+static T* record_at(T* list, int count, int i)
+{
+    return list && i >= 0 && i < count ? &list[i] : nullptr;
+}
+
 static d_data* vertex_at(int j)
 {
-    return vertex_list && j >= 0 && j < vertex_count ? &vertex_list[j] : nullptr;
+    return record_at(vertex_list, vertex_count, j);
 }
 
 static face_data* face_at(int i)
 {
-    return face_list && i >= 0 && i < MAX_FACES ? &face_list[i] : nullptr;
+    return record_at(face_list, MAX_FACES, i);
 }
 
 static tvert_data* tvert_at(int i)
 {
-    return tvert_list && i >= 0 && i < tvert_count ? &tvert_list[i] : nullptr;
+    return record_at(tvert_list, tvert_count, i);
 }
 
 // Values that convert are stored into the record in order, so a record
@@ -44,11 +50,18 @@
     }
 }
 
-// A face number that does not convert names no record.
+// The three corners of a face or texture-face line. A face number that does
+// not convert names no record.
+template <class T>
+static void store_corners(T* record, int (T::*corners)[3], const line_values& v)
+{
+    if (v.indexed && record)
+        store_converted(record->*corners, v.ints, v.converted);
+}
+
 static void store_face(const line_values& v)
 {
-    if (face_data* face = v.indexed ? face_at(v.index) : nullptr)
-        store_converted(face->vert, v.ints, v.converted);
+    store_corners(face_at(v.index), &face_data::vert, v);
 }
 
 // The count is used again as a vertex index; in a well-formed file the
@@ -69,8 +82,7 @@
 
 static void store_tface(const line_values& v)
 {
-    if (tvert_data* tvert = v.indexed ? tvert_at(v.index) : nullptr)
-        store_converted(tvert->tv, v.ints, v.converted);
+    store_corners(tvert_at(v.index), &tvert_data::tv, v);
 }
 
 // Offsets often stand in the material section, before any vertex exists;
